In the search window, the text box with the chosen vitamin's fields comes up with the first found word's field in view. The other found words are marked too, but reaching them means scrolling by hand and looking for the marks, which is slow when the fields are long.

Let F3 go to the next found word and Shift+F3 to the previous one. The word should be selected and scrolled into view, and stepping should wrap round at both ends. The keyboard focus should stay where it is. A tooltip on the fields box should mention the two keys.

The comment on `FirstMark` says what the window does today: the field of the first word found is scrolled into view. That is enough when there is one match near the top. The window has a fixed size of 520 by 480, though, so a record with long fields can easily hold found words below the visible part. `keyPressEvent` handles only Up and Down, and only while `m_query` has the focus. F3 falls through to `QWidget::keyPressEvent` and does nothing, so the remaining marks need the mouse or a trip into `m_fields`.

F3 and Shift+F3 are the usual keys for stepping through matches, and neither produces text, so they do not get in the way of typing a query. The three child widgets that can take the focus probably ignore F3, in which case Qt passes it on to the window. One handler in `keyPressEvent` then serves whichever of them has the focus, so I do not tie it to `m_query->hasFocus()` as the arrow keys are tied. I accept only F3 without modifiers or with Shift alone, so Ctrl+F3 and the like still reach the base class as they do now.

The step needs to know where the user is. A counter would be a new member, which means changing the class declaration, and it would have to be reset whenever another result is shown. The text cursor of `m_fields` already holds a position, and replacing the document's text puts it back at the start. Using the cursor also means that a click in the text moves the starting point for the next F3, which is what I would expect from a find command. Selecting the word then shows which of several marked words is the current one.

I also need the places of the marks. `SearchIndex::matchedWords` gives starts and lengths in a field's stored bytes, while the cursor counts characters in the finished document, after the headings are added and the HTML is parsed. Converting between the two would be fragile. I read the places from the document instead: `markedRanges` walks the blocks and their fragments and keeps those whose character format has a background brush. This relies on `showFields` giving a background to the found words and to nothing else, which I still have to check there.

The choice of the next mark is a count over ranges in text order. Going forward, the number of marks that start before the selection's end is the index of the next one, taken modulo the number of marks. Going back, the number of marks that end at or before the selection's start, less one, is the index of the previous one, again modulo the number of marks. I add the size before subtracting, so the index never becomes negative.

Take a document with marks at positions 10 to 15, 40 to 46 and 900 to 907, and the cursor at 0. Today F3 leaves the cursor and the scroll position as they are. With the new code the first F3 counts 0 marks before the cursor and selects 10 to 15, the second selects 40 to 46, the third selects 900 to 907, and the fourth counts 3, which wraps to 10 to 15. Shift+F3 from position 0 counts 0 and gives index 2, so it selects 900 to 907. From 40 to 46 it counts 1 and gives index 0, which is 10 to 15.

The first F3 on a fresh result therefore selects the word that is probably in view already. I accept that, because it shows where stepping begins. With a single mark both keys select that same mark again. With no marks, as in an empty box, `stepMark` returns before it touches the cursor, and the modulo never sees a zero size.

A test should pin down the selected text after each press on a record with several matches, the wrap in both directions, and that the focus stays in the query field. It should also cover an empty fields box, where F3 must leave the cursor alone. The keys would be hard to discover otherwise, so `m_fields` gets a tooltip that names them.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +38,8 @@
 
 // The field of the first word found, scrolled into view.
 const auto FirstMark = u"found"_s;
+// How to reach the other words found.
+const auto FieldsHint = u"F3 — следующее найденное слово, Shift+F3 — предыдущее"_s;
 
 // The record's fields in the order the add window shows them.
 constexpr char ShownTags[] = "asdfhjk";
@@ -66,6 +71,40 @@
 {
     const qsizetype k = std::find(std::begin(ShownTags), std::end(ShownTags), tag) - ShownTags;
     return forms::fieldHeadings().value(k);
+}
+
+// The words marked in the fields' text, each as its start and end there, in
+// text order. Nothing but a mark has a background.
+std::vector<std::pair<int, int>> markedRanges(const QTextDocument &document)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            if (fragment.charFormat().hasProperty(QTextFormat::BackgroundBrush))
+                ranges.emplace_back(fragment.position(), fragment.position() + fragment.length());
+        }
+    }
+    return ranges;
+}
+
+// Selects the marked word after the text cursor, or the one before it, and
+// scrolls it into view; past the last comes the first, and the other way
+// round.
+void stepMark(QTextEdit *fields, bool back)
+{
+    const auto marks = markedRanges(*fields->document());
+    if (marks.empty())
+        return;
+    QTextCursor cursor = fields->textCursor();
+    const int from = back ? cursor.selectionStart() : cursor.selectionEnd();
+    const auto before = size_t(std::count_if(marks.begin(), marks.end(),
+        [back, from](const auto &mark) { return back ? mark.second <= from : mark.first < from; }));
+    const auto &[start, end] = marks[(back ? before + marks.size() - 1 : before) % marks.size()];
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    fields->setTextCursor(cursor);
+    fields->ensureCursorVisible();
 }
 
 } // namespace
@@ -95,6 +134,7 @@
     m_fields->setObjectName(u"fields"_s);
     m_fields->setAccessibleName(SpokenFields);
     m_fields->setReadOnly(true);
+    m_fields->setToolTip(FieldsHint);
 
     move(WindowPos);
     setFixedSize(WindowSize);
@@ -145,9 +185,15 @@
     }
 }
 
-// The arrow keys move through the results from the query field too.
+// The arrow keys move through the results from the query field too; F3 and
+// Shift+F3 step through the words found in the fields shown.
 void SearchWindow::keyPressEvent(QKeyEvent *event)
 {
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shiftOnly || event->modifiers() == Qt::NoModifier)) {
+        stepMark(m_fields, shiftOnly);
+        return;
+    }
     if (m_query->hasFocus() && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
         m_results->setCurrentRow(std::clamp(m_results->currentRow() + step, 0, m_results->count() - 1));
